The preset window's folder and preset commands are only partly tested. Adding and renaming folders, renaming presets, changing their information, clearing their settings and dragging a preset upwards have no test, so a fault there could damage a user's store unnoticed. The import and export tests also leave gaps: exporting a sub-folder, a document without presets, empty author text, a directory without failures, and what a refused load leaves behind. Please cover these cases and tighten the existing import and delete checks. The program itself must not change, and the existing checks must stay.

The functions in `YPresetFolderCommands` change the store tree directly, and the window saves the store after a command. A command that drops an attribute or touches the wrong element therefore reaches the user's file at once. The opening comment of this test file promises only export, import, "Import all", the authors report and reordering. The small editing commands are missing from that list, and they are missing from the tests too: `AddFolder`, `RenameFolder`, `RenamePreset`, `SetPresetInformation`, `ClearPresetSettings` and `MovePreset`.

The checks that exist also stop short in a few places. After the Replace import, the test looks at the target's `Name` and at the names of its children, but not at what those children carry. A copy that lost every `value` would give the same "A,Randomizer,Pads" and pass. I want the preset values "1" and "2" checked there. I also want to confirm that the document root's `ExchangeIndex` does not end up on the target, because Replace is meant to keep the folder's own attributes and take only the children.

The Add import has a similar gap. The present line checks the information of the `P` at index 1 of Pads, which is "Author: Ann\n old". It says nothing about the `P` at index 0, which Replace left behind. If merging wrote the new text into both presets, today's check would still pass. With the new check, index 0 must still read " old", so that fault would fail the test. Randomizer gets a count of two, because its `R` is merged in the same way.

For the refused loads, `notXML` starts as an empty item, so the two `EXPECT_THROW` lines cannot show whether a failed load disturbs the caller's tree. The header promises that the document is unchanged. I give the item a root called `kept` first and check that name after both failures. An implementation that cleared the item's name before reading would pass those two lines today and fail then.

Export needs a case where the chosen folder is not the root. I use a store with a preset `Outside` beside a folder `Pads`, and export only `Pads`. The loaded document must be a `Directory` element whose children are the folder's own, so `Outside` must not be among them. One preset name contains an ampersand and angle brackets, and another ends in an accented letter, because those are the characters an XML writer can get wrong. I fill the target file with 4000 letters beforehand, so an export that overwrote the start of the file without replacing it would leave a visible run of them.

In the "Import all" test, the present count of two in `Lead` does not say which presets they are. Two copies of `L` would satisfy it. The order of a directory listing is not fixed, so I cannot demand "L,M" alone, and I accept "M,L" as well. That keeps the check independent of the file system and still pins down both names.

The failure callback deserves the opposite case as well: when nothing fails, nothing should be reported. I export a small store into a directory under `kExportExtension` instead of a literal extension. That ties the exported extension to the one the directory walk accepts, and a change to only one of them would make the count of 2 fail. An ordinary text file beside it must be passed over without a report, and an empty sub-directory imported by itself must give 0, also without a report.

A document without presets is the smallest edge case for `ImportDocument`. With a folder holding `Old` and `D` and the document `<x/>`, Add must return 0 and leave "Old,D". Replace must also return 0, but leave no children at all. I run Add first, because Replace empties the folder and would make the Add check meaningless. The message then reads "Contents have been replaced with 0 new presets.", since the text has no special form for zero.

`PrependInformation` is described as doing nothing for an empty text. The test checks that "old" stays "old" and that a preset without information does not gain an empty `info` attribute. It then prepends "Author: Ann\n" and expects "Author: Ann\nold" on the first preset. For the nested preset that had no information, the header leaves it unclear whether a trailing line feed would survive the trimming. I therefore check it through the authors report, which must give "Total: 2\nUndefined: 0\n\nAnn: 2" either way.

For folders, I start from an empty root, so the position of a new folder is not in question. The returned reference must be the root's only child, with the root as its parent. A second folder inside it shows that renaming the outer one leaves its contents alone: the root then lists "Yours" and the renamed folder still lists "Inner". Deleting the outer folder must take the inner one with it. The existing delete check only looks at the return value, so I also check there that "A,b,C,Y" remains and that the right folder went.

Renaming a preset must change its name and information and leave `value` at "1". Setting the information afterwards must not touch the name, and the second preset must keep "other". Clearing the settings is different: children, text and `compressed` go, while name, information and the favourite mark stay. I set the text with `SetText` in the test, so the case does not depend on how the parser treats text that stands beside an element. I read `compressed` with an empty default, which accepts both a removed and an emptied attribute, because the header only says that it is emptied.

`MovePreset` is the easiest to get wrong, because the rows count presets only. I begin with A, Y, B, X, C, where Y and X are folders. Moving row 2 to row 0 first puts the folders in front, in their old order, and then moves C, which gives "Y,X,C,A,B". A version that used the rows as child indices would take a different element. Naming the folders Y and then X also exposes a version that sorts them. A second move from row 2 to row 1 gives "Y,X,C,B,A" and covers a folder that is already grouped.

I keep to upward moves. For a downward drag, the header does not say whether the new row is counted before or after the preset leaves its old place, and I do not want a test to settle that by guessing. Going up, both readings give the same order. The downward rule still has to be checked against the list box before anyone writes a case for it.

I considered driving these cases through `YPresetWindow`, which has a command for each of them. That would bring in dialogs and the manager, and a failure would then say less about the tree operation at fault. Calling the functions on parsed trees fits how these tests already work, and only the cases that write files need the temporary folder fixture. The opening comment has to grow with the new cases, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The preset window's commands on the store tree: export and import of
-// preset files, "Import all", the authors report and reordering.
+// The preset window's commands on the store tree: adding, renaming and
+// deleting folders, editing presets, export and import of preset files,
+// "Import all", the authors report, sorting and dragging.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,10 @@
               "Contents have been replaced with 3 new presets.");
     EXPECT_EQ(target.GetAttributeWithDefault("Name", ""), "Keep");
     EXPECT_EQ(FolderCommandsChildNames(target), "A,Randomizer,Pads");
+    // Only the children of the document's root are taken, not the attributes of the root itself.
+    EXPECT_FALSE(target.HasAttribute("ExchangeIndex"));
+    EXPECT_EQ(target.SubItems()[0]->GetAttributeWithDefault("value", ""), "1");
+    EXPECT_EQ(target.SubItems()[1]->SubItems()[0]->GetAttributeWithDefault("value", ""), "2");
 
     // Changing the document between the two imports marks the second set of presets, so the copies
     // that Add brings can be told from those Replace left.
@@ -70,11 +75,38 @@
     // Index 2 is Pads and index 1 within it is the P just added. The new line goes in front of the
     // old information, whose leading space is kept.
     EXPECT_EQ(target.SubItems()[2]->SubItems()[1]->GetAttributeWithDefault("info", ""), "Author: Ann\n old");
+    // The P that was there before keeps its own information.
+    EXPECT_EQ(target.SubItems()[2]->SubItems()[0]->GetAttributeWithDefault("info", ""), " old");
+    EXPECT_EQ(target.SubItems()[1]->SubItems().Count(), 2);
 
     WriteFile("text.ypresets", "just words");
     YXMLItem notXML;
+    ParseInto(notXML, "<kept/>");
     EXPECT_THROW(Commands::LoadPresetFile(YPath("text.ypresets"), notXML), YException);
     EXPECT_THROW(Commands::LoadPresetFile(YPath("missing.ypresets"), notXML), YException);
+    EXPECT_EQ(notXML.GetName().ToStdString(), "kept");
+}
+
+// The exported folder need not be the root: what lies beside it stays out of the file.
+TEST_F(PresetFolderCommands, ExportingASubFolderWritesThatFolderAlone)
+{
+    // The names hold markup characters and an accented letter, which must survive the round trip.
+    YXMLItem store;
+    ParseInto(store, "<Widenerpresets><preset name=\"Outside\"/><Directory Name=\"Pads\">"
+                     "<preset name=\"Bells &amp; &lt;Strings&gt;\" value=\"7\"/><preset name=\"Caf\xC3\xA9\"/>"
+                     "<Directory Name=\"Inner\"><preset name=\"I\"/></Directory></Directory></Widenerpresets>");
+    // The old file is longer than the export, so writing over its start would leave a rest.
+    WriteFile("pads.ypresets", std::string(4000, 'x'));
+    Commands::ExportFolder(*store.SubItems()[1], YPath("pads.ypresets"));
+    EXPECT_EQ(ReadFile("pads.ypresets").find("xxx"), std::string::npos);
+    EXPECT_EQ(FolderCommandsChildNames(store), "Outside,Pads");
+
+    YXMLItem document;
+    Commands::LoadPresetFile(YPath("pads.ypresets"), document);
+    EXPECT_EQ(document.GetName().ToStdString(), "Directory");
+    ASSERT_EQ(FolderCommandsChildNames(document), "Bells & <Strings>,Caf\xC3\xA9,Inner");
+    EXPECT_EQ(document.SubItems()[0]->GetAttributeWithDefault("value", ""), "7");
+    EXPECT_EQ(FolderCommandsChildNames(*document.SubItems()[2]), "I");
 }
 
 TEST_F(PresetFolderCommands, AFileCutShortIsRefusedAndChangesNothing)
@@ -168,6 +200,9 @@
     // Stops the test here if the folder is absent, since the next check goes through the pointer.
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->SubItems().Count(), 2) << "one file's folder merged into the other's";
+    // Either file may be read first.
+    const std::string merged = FolderCommandsChildNames(*lead);
+    EXPECT_TRUE(merged == "L,M" || merged == "M,L") << merged;
 }
 
 // A folder of many unreadable files and one good one: the good presets are
@@ -198,6 +233,29 @@
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "... and 1080 more.");
 }
 
+// Without a failed file the handler is not called. The file is exported under the extension the
+// program gives its exports, which must be the one the directory import looks for.
+TEST_F(PresetFolderCommands, ADirectoryWithoutFailuresReportsNothing)
+{
+    MakeFolder("in");
+    MakeFolder("in/empty");
+    YXMLItem store;
+    ParseInto(store, "<Widenerpresets><preset name=\"One\"/><Directory Name=\"Lead\"><preset name=\"Two\"/>"
+                     "</Directory></Widenerpresets>");
+    Commands::ExportFolder(store, YPath(std::string("in/own.") + Commands::kExportExtension));
+    WriteFile("in/readme.txt", "just words");
+
+    YXMLItem folder;
+    ParseInto(folder, "<f/>");
+    int reports = 0;
+    const auto countReport = [&](const YString&) { ++reports; };
+    EXPECT_EQ(Commands::ImportDirectory(folder, YPath("in/empty"), countReport), 0);
+    EXPECT_EQ(folder.SubItems().Count(), 0);
+    EXPECT_EQ(Commands::ImportDirectory(folder, YPath("in"), countReport), 2);
+    EXPECT_EQ(folder.SubItems().Count(), 2);
+    EXPECT_EQ(reports, 0);
+}
+
 // Names are checked through the whole document before the folder is touched. Otherwise Replace
 // would already have dropped "Old", and Add would already have brought in "New", when the nameless
 // folder inside D turned up.
@@ -214,6 +272,36 @@
     }
 }
 
+// Add comes first, because Replace leaves nothing that Add could be seen to keep.
+TEST(YPresetFolderCommands, ADocumentWithoutPresetsAddsNothingAndReplacesWithNothing)
+{
+    YXMLItem folder, document;
+    ParseInto(folder, "<f><preset name=\"Old\"/><Directory Name=\"D\"/></f>");
+    ParseInto(document, "<x/>");
+    EXPECT_EQ(Commands::ImportDocument(folder, document, Commands::ImportChoice::Add), 0);
+    EXPECT_EQ(FolderCommandsChildNames(folder), "Old,D");
+    EXPECT_EQ(Commands::ImportDocument(folder, document, Commands::ImportChoice::Replace), 0);
+    EXPECT_EQ(folder.SubItems().Count(), 0);
+    EXPECT_EQ(Commands::ImportResultMessage(Commands::ImportChoice::Replace, 0),
+              "Contents have been replaced with 0 new presets.");
+}
+
+TEST(YPresetFolderCommands, PrependedInformationReachesPresetsAtEveryDepth)
+{
+    YXMLItem document;
+    ParseInto(document, "<x><preset name=\"A\" info=\"old\"/><Directory Name=\"D\"><preset name=\"B\"/></Directory></x>");
+    YXMLItem& outer = *document.SubItems()[0];
+    YXMLItem& inner = *document.SubItems()[1]->SubItems()[0];
+    // An empty text does not even leave an empty attribute behind.
+    Commands::PrependInformation(document, "");
+    EXPECT_EQ(outer.GetAttributeWithDefault("info", ""), "old");
+    EXPECT_FALSE(inner.HasAttribute("info"));
+
+    Commands::PrependInformation(document, "Author: Ann\n");
+    EXPECT_EQ(outer.GetAttributeWithDefault("info", ""), "Author: Ann\nold");
+    EXPECT_EQ(Commands::MakeAuthorsReport(document), "Total: 2\nUndefined: 0\n\nAnn: 2");
+}
+
 // The author may stand on any line of the information, and "Author:" is matched in any case. Bob
 // and bob count as one author under the spelling met first, and sorting ignores case, so ann comes
 // before Bob. The preset "none" names no author and is the one undefined.
@@ -228,6 +316,58 @@
     ParseInto(empty, "<f><preset name=\"a\"/></f>");
     // With no authors to list, the report still ends with the blank line that follows the totals.
     EXPECT_EQ(Commands::MakeAuthorsReport(empty), "Total: 1\nUndefined: 1\n\n");
+}
+
+TEST(YPresetFolderCommands, FoldersAreAddedRenamedAndDeletedWithTheirContents)
+{
+    YXMLItem root;
+    ParseInto(root, "<f/>");
+    YXMLItem& mine = Commands::AddFolder(root, "Mine");
+    ASSERT_EQ(root.SubItems().Count(), 1);
+    EXPECT_EQ(root.SubItems()[0], &mine);
+    EXPECT_EQ(mine.GetParent(), &root);
+    EXPECT_EQ(mine.GetName().ToStdString(), "Directory");
+    EXPECT_EQ(FolderCommandsChildNames(root), "Mine");
+
+    YXMLItem& inner = Commands::AddFolder(mine, "Inner");
+    EXPECT_EQ(inner.GetParent(), &mine);
+    Commands::RenameFolder(mine, "Yours");
+    EXPECT_EQ(FolderCommandsChildNames(root), "Yours");
+    EXPECT_EQ(FolderCommandsChildNames(mine), "Inner");
+
+    EXPECT_TRUE(Commands::DeleteFolder(mine));
+    EXPECT_EQ(root.SubItems().Count(), 0);
+}
+
+TEST(YPresetFolderCommands, EditingAPresetLeavesItsSettingsAndItsNeighbour)
+{
+    YXMLItem folder;
+    ParseInto(folder, "<f><preset name=\"A\" info=\"first\" value=\"1\"/><preset name=\"B\" info=\"other\"/></f>");
+    YXMLItem& preset = *folder.SubItems()[0];
+    Commands::RenamePreset(preset, "Renamed", "second");
+    EXPECT_EQ(FolderCommandsChildNames(folder), "Renamed,B");
+    EXPECT_EQ(preset.GetAttributeWithDefault("info", ""), "second");
+
+    Commands::SetPresetInformation(preset, "Author: Ann");
+    EXPECT_EQ(FolderCommandsChildNames(folder), "Renamed,B");
+    EXPECT_EQ(preset.GetAttributeWithDefault("info", ""), "Author: Ann");
+    EXPECT_EQ(preset.GetAttributeWithDefault("value", ""), "1");
+    EXPECT_EQ(folder.SubItems()[1]->GetAttributeWithDefault("info", ""), "other");
+}
+
+// What the owner stores goes, what the user gave the preset stays.
+TEST(YPresetFolderCommands, ClearingSettingsKeepsNameInformationAndMark)
+{
+    YXMLItem preset;
+    ParseInto(preset, "<preset name=\"A\" info=\"kept\" Favourite=\"1\" compressed=\"1\"><Old/></preset>");
+    preset.SetText("0A1B");
+    Commands::ClearPresetSettings(preset);
+    EXPECT_EQ(preset.SubItems().Count(), 0);
+    EXPECT_TRUE(preset.GetText().IsEmpty());
+    EXPECT_EQ(preset.GetAttributeWithDefault("compressed", ""), "");
+    EXPECT_EQ(preset.GetAttributeWithDefault("name", ""), "A");
+    EXPECT_EQ(preset.GetAttributeWithDefault("info", ""), "kept");
+    EXPECT_EQ(preset.GetAttributeWithDefault("Favourite", ""), "1");
 }
 
 TEST(YPresetFolderCommands, SortDeleteAndFavourites)
@@ -243,6 +383,7 @@
     // Index 3 on the next line is the folder X.
     EXPECT_FALSE(Commands::DeleteFolder(folder));
     EXPECT_TRUE(Commands::DeleteFolder(*folder.SubItems()[3]));
+    EXPECT_EQ(FolderCommandsChildNames(folder), "A,b,C,Y");
     Commands::ToggleFavourite(*folder.SubItems()[0]);
     EXPECT_EQ(folder.SubItems()[0]->GetAttributeWithDefault("Favourite", ""), "1");
     Commands::ToggleFavourite(*folder.SubItems()[0]);
@@ -250,4 +391,20 @@
     // even an empty mark for a favourite.
     EXPECT_FALSE(folder.SubItems()[0]->HasAttribute("Favourite"));
 }
+
+// The rows count presets alone. The folders go in front first and keep their order, which is why
+// Y stands before X here: sorting them would show.
+TEST(YPresetFolderCommands, APresetDraggedUpwardsMovesAmongThePresets)
+{
+    YXMLItem folder;
+    ParseInto(folder, "<f><preset name=\"A\"/><Directory Name=\"Y\"><preset name=\"In\"/></Directory>"
+                      "<preset name=\"B\"/><Directory Name=\"X\"/><preset name=\"C\" value=\"3\"/></f>");
+    Commands::MovePreset(folder, 2, 0);
+    ASSERT_EQ(FolderCommandsChildNames(folder), "Y,X,C,A,B");
+    EXPECT_EQ(folder.SubItems()[2]->GetAttributeWithDefault("value", ""), "3");
+    EXPECT_EQ(FolderCommandsChildNames(*folder.SubItems()[0]), "In");
+    // Now the folders are in front already, and only the two last presets change places.
+    Commands::MovePreset(folder, 2, 1);
+    EXPECT_EQ(FolderCommandsChildNames(folder), "Y,X,C,B,A");
+}
 } // namespace
